The run guard's test checks the page, the hourglass and the cancel flag, but not the rest of cancelling. A run can pass a callback that is to be called at once when the user asks it to stop, and no test here calls one. Whether a run reports itself as cancellable, alone or nested, is not checked either. Please cover this, including that a request ends with its run. The main window's hook should also be put back however a test ends, because it is restored only on the last line today.

TRunGuard makes two kinds of promise. One is about restoring: the page, the cursor and the window's state come back when the guard goes. The other is about cancelling: a run says whether it can be stopped, a request is recorded, and a callback given to the guard is called at once. EverythingIsBackOnEveryWayOut deals well with the first kind. Of the second kind it checks only CancelRequested, which is true after RequestCancel in the cancellable run and false in the run that cannot be cancelled.

The third constructor argument, onCancel, is therefore never passed in this test. That matters because a run on a worker uses it to abandon the request it is waiting on, and TFlickrBusyScope forwards its own onCancel straight to its guard. If the callback were dropped or delayed, CancelRequested would still be true and the test would still pass, while the user waited for a network answer nobody wants any more.

Cancellable is also unchecked in the test. It is the public answer to whether a stop can be offered, so a wrong value would offer the user a Cancel that does nothing, or hide one that works. The natural places to check it are beside the existing Active checks: true once the inner guard has gone while the cancellable outer run lives, and false after that run has ended through the exception.

There is a gap in what the hook is compared with as well. The list calls is compared after the first run only, with {true, true} followed by {false, false}. The second run, made with guard(&page), appends two more pairs that nobody reads. Suppose the guard announced that run as {true, true}: the present comparison has already happened, so the test passes. Comparing Calls.mid(2) with {true, false} and {false, false} makes the same mistake fail.

The last weakness is the hook itself. The test copies TRunGuard::WindowHook into windowHook, installs a lambda that captures calls by reference, and assigns the old hook back in its last statement. The catch clause takes only std::runtime_error. Any other exception leaves the function before that assignment, and the static hook then refers to a list that no longer exists. The next guard in the same process would write through that dangling reference.

With one test this is a small risk, but I want three that listen to the hook, and repeating the save, install and restore steps in each would triple it. A small class in the anonymous namespace, TRunWatch, suits better: it copies the hook when it is constructed, records the pairs in Calls, and assigns the hook back in its destructor. Its copy operations are deleted, because the installed lambda holds this and a copy would restore the hook a second time.

A GoogleTest fixture would do the same job, but it would force every case in the RunGuardTest suite to become a TEST_F, since one suite cannot mix the two macros. A plain local object leaves the existing test under its present name and macro. It also makes the order of destruction easy to see: the watch is declared before any guard, so each guard ends while the recording hook is still installed, and its closing {false, false} is recorded.

For the callback I count calls instead of setting a flag. Take a run built with a callback that increments stops. Before RequestCancel the counter is 0, and directly after it the counter must be 1, with no event processing in between. That is how I read "at once" in the guard's own description. In the present test there is no counter at all, so a callback invoked zero times and one invoked once look the same. I do not ask twice within one run, because the contract does not say whether a repeated request calls again.

A request must also not outlive its run. The existing test sees CancelRequested go back to false, but the run that follows it cannot be cancelled, so it would hide a leftover request or a leftover callback. The new case starts a second cancellable run without a callback. It must begin with CancelRequested false, accept a request of its own, and leave stops at 1. A count of 2 there would mean that the ended run's callback is still being called, possibly with captures that are gone.

Nesting needs both directions, because only the outermost guard acts. With an outer guard that cannot be cancelled and an inner one built with true, Cancellable must stay false and a request must be ignored. With a cancellable outer guard and a plain inner one, Cancellable must stay true, and a request made while the inner guard lives must reach the outer callback. The recorded pairs for the two blocks are {true, false}, {false, false}, {true, true}, {false, false}, so the inner guards add nothing. I leave out an inner guard with its own callback, since its fate is not spelled out.

The run that cannot be cancelled gets a callback too. The description ties the call to a cancellable run, so the counter must still be 0 once that run is over. This extends the existing check that the request is ignored, and the disabled page keeps its own check there. None of the present expectations is loosened: the first comparison of the pairs stays exactly as strict and merely reads them from the watch.

All of this rests on the guard's declared behaviour, and the implementation probably keeps the cancellable flag, the request and the callback as state of the outermost run, which is what these cases assume. No production code has to change. The file itself names std::function and std::pair, so it should include functional and utility directly and not depend on other headers for them. The new cases need no visible window, since they look only at the guard's static answers, the counter and the recorded pairs.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/runguard.h"
 #include "support/person.h"
@@ -34,6 +36,25 @@
     QApplication::postEvent(widget, new QEvent(QEvent::User));
     QApplication::sendPostedEvents(widget, QEvent::User);
 }
+
+// Stands in for the main window: notes what the run guard tells it, and puts the hook that
+// was there before back on every way out of the test. Declared before the guards it watches.
+class TRunWatch {
+public:
+    TRunWatch() {
+        TRunGuard::WindowHook = [this](bool running, bool cancellable) {
+            Calls << std::make_pair(running, cancellable);
+        };
+    }
+    ~TRunWatch() { TRunGuard::WindowHook = FWindowHook; }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    QList<std::pair<bool, bool>> Calls;
+
+private:
+    const std::function<void(bool, bool)> FWindowHook = TRunGuard::WindowHook;
+};
 
 }  // namespace
 
@@ -73,11 +94,7 @@
 // The run guard puts everything back on every way out, an exception included; an inner
 // guard leaves the outer run's state alone.
 TEST(RunGuardTest, EverythingIsBackOnEveryWayOut) {
-    const auto windowHook = TRunGuard::WindowHook;
-    QList<std::pair<bool, bool>> calls;
-    TRunGuard::WindowHook = [&](bool running, bool cancellable) {
-        calls << std::make_pair(running, cancellable);
-    };
+    const TRunWatch watch;
     QWidget page;
     page.show();
     try {
@@ -87,6 +104,7 @@
         { const TRunGuard inner(&page); }
         EXPECT_FALSE(page.isEnabled()) << "the inner run's end is not the outer run's";
         EXPECT_TRUE(TRunGuard::Active());
+        EXPECT_TRUE(TRunGuard::Cancellable());
         TRunGuard::RequestCancel();
         EXPECT_TRUE(TRunGuard::CancelRequested());
         throw std::runtime_error("the run failed");
@@ -94,18 +112,65 @@
     }
     EXPECT_TRUE(page.isEnabled());
     EXPECT_FALSE(TRunGuard::Active());
+    EXPECT_FALSE(TRunGuard::Cancellable());
     EXPECT_FALSE(TRunGuard::CancelRequested());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(calls, (QList<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(watch.Calls, (QList<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
     // A page that was disabled before the run stays disabled; a run that cannot be
     // cancelled ignores the request.
     page.setEnabled(false);
+    int stops = 0;
     {
-        const TRunGuard guard(&page);
+        const TRunGuard guard(&page, false, [&] { ++stops; });
+        EXPECT_FALSE(TRunGuard::Cancellable());
         TRunGuard::RequestCancel();
         EXPECT_FALSE(TRunGuard::CancelRequested());
     }
     EXPECT_FALSE(page.isEnabled());
-    TRunGuard::WindowHook = windowHook;
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(watch.Calls.mid(2), (QList<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
+
+// Asking a cancellable run to stop calls the run's own callback there and then; the request
+// and the callback end with that run.
+TEST(RunGuardTest, ACancelReachesTheRunAtOnceAndEndsWithIt) {
+    const TRunWatch watch;
+    QWidget page;
+    int stops = 0;
+    {
+        const TRunGuard guard(&page, true, [&] { ++stops; });
+        EXPECT_EQ(stops, 0);
+        TRunGuard::RequestCancel();
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(TRunGuard::CancelRequested());
+    }
+    const TRunGuard next(&page, true);
+    EXPECT_FALSE(TRunGuard::CancelRequested()) << "the request was for the run before";
+    TRunGuard::RequestCancel();
+    EXPECT_TRUE(TRunGuard::CancelRequested());
+    EXPECT_EQ(stops, 1) << "the run before is over and must not be called";
+}
+
+// Whether a run can be cancelled is the outermost guard's word, whatever an inner one says.
+TEST(RunGuardTest, AnInnerRunLeavesCancellingToTheOuterOne) {
+    const TRunWatch watch;
+    QWidget page;
+    {
+        const TRunGuard outer(&page);
+        const TRunGuard inner(&page, true);
+        EXPECT_FALSE(TRunGuard::Cancellable());
+        TRunGuard::RequestCancel();
+        EXPECT_FALSE(TRunGuard::CancelRequested());
+    }
+    int stops = 0;
+    {
+        const TRunGuard outer(&page, true, [&] { ++stops; });
+        const TRunGuard inner(&page);
+        EXPECT_TRUE(TRunGuard::Cancellable());
+        TRunGuard::RequestCancel();
+        EXPECT_EQ(stops, 1);
+    }
+    EXPECT_EQ(watch.Calls, (QList<std::pair<bool, bool>>{
+                               {true, false}, {false, false}, {true, true}, {false, false}}));
+}
